The value conversions in the SDK utilities decide the same thing more than once. `tostring` has two different ways of writing an integer and tests nested integer kinds for JSON values, while `jsonInt` and `jsonText` test for kinds of value that the code after the test already handles correctly. Please simplify these conversions so they are easier to check, with identical results for callers.

The integer overloads of `tostring` go through `string_format`, which allocates a buffer sized from the format text and prints into it. The overload for `Json::Value` uses those two overloads for signed values but `std::to_string` for the unsigned rest, so one function writes decimal digits in two ways. It also asks four questions about integers: `isIntegral`, not `isBool`, `isInt` and `isInt64`. The `isInt` branch adds nothing, because every value that passes `isInt` also passes `isInt64` and has the same digits.

In jsoncpp, `isIntegral` holds exactly when `isInt64` or `isUInt64` holds, and both of these are false for a boolean. Two flat tests can therefore replace the outer condition and the nesting. I use `std::to_string` throughout, since it is already used here, produces the same digits as `%d` and `%lld`, and has overloads for both 64-bit types, which makes the casts to `int64_t` and `long long` unnecessary. `string_format` itself stays as it is, because other parts of the SDK build request paths with it.

`jsonInt` has a similar surplus. It returns the fallback for null, arrays and objects and leaves the rest to `jsonInt64`, but `jsonInt64` already ends in `return fallback` for whatever its typed branches do not take. The fallback starts as an `int`, so widening it to `int64_t` and narrowing it again cannot change it. In `jsonText`, the first line returns `asString` for a string, and the last line does exactly that for any value that is not null, an array or an object. The guard in `jsonText` has to stay, because `asString` throws for arrays and objects and gives an empty text for null. I considered moving the three-way test into a helper shared by `jsonInt` and `jsonText`, but once `jsonInt` no longer needs it, only one user is left.

Take the JSON number 3000000000. Today it fails `isInt`, passes `isInt64` and is printed through `%lld` as "3000000000"; with the flat tests it passes `isInt64` and `std::to_string` gives the same text. The value 18446744073709551615 fails `isInt64` and is written from `asUInt64` both before and after. For `jsonInt` with null and a fallback of -1, the guard returns -1 today; afterwards `jsonInt64` returns -1 and the cast keeps it. The terms code reads a version with exactly that fallback.

The less obvious case is a double with a whole value: 2.0 counts as an integer and gives "2", while 2.5 goes to `styled`. That is easy to break later, so it deserves a comment. `jsonInt` now also depends on where `jsonInt64` ends, which I note at that spot. A test should pin down `tostring` for 2.0, true, a negative number and the largest unsigned value, and the fallback of `jsonInt` for null, an array and an object.

@@ -34,17 +34,16 @@
 
 std::string tostring(const char* text) { return text ? text : ""; }
 std::string tostring(const std::string& text) { return text; }
-std::string tostring(int value) { return string_format("%d", value); }
-std::string tostring(int64_t value) { return string_format("%lld", static_cast<long long>(value)); }
+std::string tostring(int value) { return std::to_string(value); }
+std::string tostring(int64_t value) { return std::to_string(value); }
 
 std::string tostring(const Json::Value& value) {
     if (value.isString()) return value.asString();
     if (value.isNull()) return std::string();
-    if (value.isIntegral() && !value.isBool()) {
-        if (value.isInt()) return tostring(value.asInt());
-        if (value.isInt64()) return tostring(static_cast<int64_t>(value.asInt64()));
-        return std::to_string(value.asUInt64());
-    }
+    // Both tests also accept a double with a whole value, so 2.0 gives "2". They reject booleans,
+    // which are left to styled together with fractions, arrays and objects.
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    if (value.isUInt64()) return std::to_string(value.asUInt64());
     return styled(value);
 }
 
@@ -105,16 +104,14 @@
     }
     // "12abc" gives 12 and "abc" gives 0, not the fallback.
     if (value.isString()) return std::atoll(value.asCString());
+    // Null, arrays and objects match no branch above and end here; jsonInt relies on that too.
     return fallback;
 }
 
-int jsonInt(const Json::Value& value, int fallback) {
-    if (value.isNull() || value.isArray() || value.isObject()) return fallback;
-    return static_cast<int>(jsonInt64(value, fallback));
-}
+// The fallback comes back from jsonInt64 as it went in, so the cast to int cannot change it.
+int jsonInt(const Json::Value& value, int fallback) { return static_cast<int>(jsonInt64(value, fallback)); }
 
 std::string jsonText(const Json::Value& value, const std::string& fallback) {
-    if (value.isString()) return value.asString();
     // asString throws for arrays and objects, and for null it would give an empty text instead of
     // the fallback.
     if (value.isNull() || value.isArray() || value.isObject()) return fallback;
